writeTiff can return normally even though the TIFF on disk is incomplete, because a write that fails once the last row has been handed over is never reported. It can also leave the TIFF open when memory for the row runs out. A failed write should raise the usual "cannot write" error, and no failure should leave the file open, so that tests never run on a broken picture.

The loop in writeTiff checks each TIFFWriteScanline call for a negative return, but a good return does not mean that the row is on disk. libtiff collects compressed data for the current strip and normally writes it when a row of the next strip arrives. The strips here are 64 rows high, so after the loop the last strip is still pending, and so is the directory that makes the file readable. TIFFClose writes both, but it returns void, so an error at that point disappears and writeTiff returns as if all were well.

Small pictures suffer most. One test writes a 64 by 64 TIFF, which is exactly one strip: each row is 256 bytes of a single value and compresses to very little, so probably nothing of the pixel data is written before TIFFClose. If the disk is full, all 64 scanline calls can succeed under the present lines and the function returns normally. With the new lines, TIFFFlush returns 0 in that case, written becomes false, and the caller gets std::runtime_error with "cannot write " and the path. For the 5900 by 5900 picture of the memory test, the last strip starts at row 5888, so its 12 rows and the directory are what can get lost unnoticed today.

I call TIFFFlush after the loop because it writes the pending strip and the directory and reports failure through its return value. TIFFWriteDirectory would also report it, but TIFFFlush is the step that TIFFClose performs itself, so a successful run should produce the same file, with nothing left for TIFFClose to write. I keep the outcome in one written flag, so there is a single TIFFClose and a single throw for both kinds of failure. The loop condition tests the flag, so a failed row still stops the loop at once, and the flush is skipped after such a failure.

The second weakness is the position of the row vector. It is allocated after TIFFOpen, so if the allocation throws, nothing calls TIFFClose and the handle leaks. Allocating row before TIFFOpen solves this without a guard object or a try block. The exception type stays what std::vector throws, and the one difference on that path is that no file has been created or truncated yet. The row contents and size are the same, width times 4 bytes of kGrey.

A test should pin down that a normal 64 by 64 TIFF still opens and decodes, since that size depends entirely on the final flush. The failure itself needs a destination that opens but refuses data, such as a small full filesystem, and the test should expect the "cannot write" error there. A picture of at most 64 rows is the sharpest case, because it never reaches a second strip whose first row would expose the error inside the loop.

@@ -103,6 +103,8 @@
 }
 
 void writeTiff(const std::string& path, int width, int height) {
+    // Allocated before the file is opened, so that a failed allocation leaves no open TIFF behind.
+    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 4, kGrey);
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (tiff == nullptr) throw std::runtime_error("cannot create " + path);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
@@ -119,15 +121,17 @@
     // Each strip of 64 rows is deflated separately, and the loop below writes rows in increasing
     // order as a compressed TIFF needs.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 64);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 4, kGrey);
-    for (int y = 0; y < height; ++y) {
-        // A negative return means libtiff failed; the file is closed before throwing.
-        if (TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) < 0) {
-            TIFFClose(tiff);
-            throw std::runtime_error("cannot write " + path);
-        }
+    bool written = true;
+    // A negative return means libtiff failed; the remaining rows are then skipped.
+    for (int y = 0; written && y < height; ++y) {
+        written = TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) >= 0;
     }
+    // The last strip and the directory are still pending after the last row. TIFFClose would write
+    // them too, but it returns nothing, so they are flushed here, where a failure can be seen.
+    written = written && TIFFFlush(tiff) != 0;
+    // The file is closed before throwing, whichever step failed.
     TIFFClose(tiff);
+    if (!written) throw std::runtime_error("cannot write " + path);
 }
 
 void writeLosslessWebp(const std::string& path, int width, int height) {
